The console tests say that a signal shuts the module down as quit does, but quit is only tried on a module that has run no programs. The second-signal test covers one order, SIGINT followed by SIGTERM. The test for a killed module looks at the temporary folder only after the next module has quit, so it cannot tell removal at start from removal at exit. Please check quit with programs still running against the same steps as the signals, cover every pairing of SIGINT and SIGTERM, and check that the leftovers are gone by the prompt.

The signal test sends SIGINT or SIGTERM to a module with programs running and expects a fixed sequence: the shutting-down message, two btaudio processes ended, I2C1 deactivated, and then "vmodule: shut down". The comment above those steps says "As after quit". That makes quit the reference, yet nothing in those lines runs quit in the same state. The quit near the end of the file goes to a module started only to clean up after a killed one, and it has run no programs.

If quit and the signals drifted apart, the comment would become false without any failure. For example, quit could stop ending the running programs before the devices, while the signal path still did. The signal test would pass and the cleanup test would pass too, because its module has no program to end. I want quit held to the same steps from the same starting state.

The simplest way to do that is to have one statement of what an orderly end looks like and use it for both. I move the wait, the status check, the ordered steps and the empty-folder check into `ExpectShutDown`, which takes the `Child`, the `TempDir` and the expected status. Copying the list of steps into a second test would also work, but then two lists could drift apart, and that is the very problem I am trying to remove.

The shutting-down message is the one step that differs, since it names the signal and I have no evidence that quit prints anything comparable. It therefore stays outside the helper. The signal test reads up to `interruption.said` first and then calls `ExpectShutDown`. `ReadUntil` continues from the previous match, so the common steps must still come after the message, which keeps the order that the present array enforces.

Waiting before reading the steps is safe. `Wait` collects the rest of the output into `output` without moving the match position, and `ReadUntil` searches that text before trying to read more. If the shutting-down message is missing, `ReadUntil` reads to the end of the output and returns false, after which `Wait` still collects the process. The failure is then reported alongside the other checks, as it is today.

The new quit test starts from `Module`, confirms that both kinds of temporary folder exist, writes "quit" and expects status 0. Confirming the folders first matters, because otherwise an empty folder at the end would prove nothing. Status 0 is what the existing quit already expects, and the steps are the ones the present comment attributes to quit.

The second weakness is in the test for a second signal. Its comment promises that the module ends with the first signal's status, but the body only sends SIGINT and then SIGTERM and expects 130. A module that returned 130 for any interrupted shutdown would satisfy that check. The reverse order is the one that exposes it: SIGTERM and then SIGINT must give 143, because SIGTERM came first.

The `kInterruptions` table already holds what I need, namely the signal, its status and its message for both SIGINT and SIGTERM. Looping over it twice gives four pairings, and the expectation is always `first.status`. A separate table of pairs would only repeat those values. With the new lines, SIGINT followed by either signal expects 130, and SIGTERM followed by either signal expects 143. The original pairing is kept as one of the four.

The pairings of a signal with itself belong there as well. Pressing Ctrl-C twice is the most ordinary way to interrupt a shutdown, and the comment makes no exception for a repeated signal. Each pass waits for the first signal's message before sending the second, so two equal signals cannot merge into one pending signal. The module is also known to have begun shutting down by then.

Each pairing needs its own `TempDir` and `Module`, so the test boots four modules where it booted one. I accept that cost, because reusing a process that has ended is impossible and sharing a folder would blur which run left something behind. The trace names the first signal's message and the second signal's number, so a failure identifies its pairing. `BlockOutput` stays in every pass, so the blocked terminal is covered for all of them.

The third weakness is about when things happen. The last test says that the next module removes a killed module's folders as it starts, but it writes "quit" straight away and looks at the folder only after the process has ended. Suppose a module did its cleaning on the way out instead. The folder would hold a `pxa-files-` and a `pxa-modules-` entry at the prompt and be empty after quit. The present checks see status 0, the shut-down message and an empty list, and they pass.

With the new lines, the test reads up to "vmodule> " and compares `tmp.Entries()` with an empty list before it writes anything. In the same supposed case the list has two names and the check fails. The prompt is a sound point to look, since the module has finished starting when it asks for a command. Sleeping for a while instead would be slower and less certain. The check after quit stays, so a folder created during the shutdown would still be noticed.

The opening comment of the file mentions quit only as what SIGINT and SIGTERM are compared to, so it has to list quit among the endings now that quit is tested there in its own right. Nothing in the program has to change. The expectations come from what the existing comments and checks already state, and the tests should pin down exactly those promises: the same ordered ending for quit and for signals, the first signal's status for each pairing, and an empty temporary folder at the next prompt.

@@ -1,4 +1,4 @@
-// The virtual module's console ended by SIGINT or SIGTERM, watched from outside: it shuts down as quit does, exits with the shell's status for the signal and leaves nothing in the temporary folder; what SIGKILL leaves goes at the next module's start.
+// The virtual module's console ended by quit, SIGINT or SIGTERM, watched from outside: a signal shuts it down as quit does and gives the shell's status for the signal, and all three leave nothing in the temporary folder; what SIGKILL leaves goes at the next module's start.
 #include "child_process.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,22 @@
 
 const std::vector<std::string> kBothKinds{"pxa-files-", "pxa-modules-"};
 
+// Waits for a Module's child to end and checks that it shut down in order,
+// whatever asked for it: the programs ended, then the devices shut down,
+// the status as given and nothing left in the temporary folder.
+void ExpectShutDown(Child &child, const TempDir &tmp, int status)
+{
+    End end = child.Wait();
+    EXPECT_EQ(end, child_test::Exited(status))
+        << child_test::Describe(end) << "\n" << child.output;
+    const std::string_view steps[] = {"vmodule: btaudio (process 0x", ") ended\n",
+                                      "vmodule: btaudio (process 0x", ") ended\n",
+                                      "DEVMGR: I2C1: deactivated\n", "vmodule: shut down\n"};
+    for (std::string_view said : steps)
+        EXPECT_TRUE(child.ReadUntil(said)) << said << " in\n" << child.output;
+    EXPECT_EQ(tmp.Entries(), std::vector<std::string>{});
+}
+
 struct Interruption {
     int signal;
     int status; // the shell's status for the signal
@@ -64,6 +80,18 @@
     {SIGTERM, 143, "vmodule: SIGTERM: shutting down\n"},
 };
 
+// What the signals are held to: quit while programs still run.
+TEST(ConsoleSignals, QuitEndsTheProgramsAndLeavesNothing)
+{
+    TempDir tmp;
+    Module module(tmp);
+    ASSERT_TRUE(module.ready) << module.child.output;
+    ASSERT_EQ(Kinds(tmp), kBothKinds);
+
+    module.child.Write("quit\n");
+    ExpectShutDown(module.child, tmp, 0);
+}
+
 TEST(ConsoleSignals, ShutDownAsQuitDoesAndLeaveNothing)
 {
     for (const Interruption &interruption : kInterruptions) {
@@ -74,16 +102,8 @@
         ASSERT_EQ(Kinds(tmp), kBothKinds);
 
         ASSERT_EQ(kill(module.child.Pid(), interruption.signal), 0);
-        End end = module.child.Wait();
-        EXPECT_EQ(end, child_test::Exited(interruption.status))
-            << child_test::Describe(end) << "\n" << module.child.output;
-        // As after quit: the programs ended, then the devices shut down.
-        const std::string_view steps[] = {interruption.said, "vmodule: btaudio (process 0x", ") ended\n",
-                                          "vmodule: btaudio (process 0x", ") ended\n",
-                                          "DEVMGR: I2C1: deactivated\n", "vmodule: shut down\n"};
-        for (std::string_view said : steps)
-            EXPECT_TRUE(module.child.ReadUntil(said)) << said << " in\n" << module.child.output;
-        EXPECT_EQ(tmp.Entries(), std::vector<std::string>{});
+        EXPECT_TRUE(module.child.ReadUntil(interruption.said)) << module.child.output;
+        ExpectShutDown(module.child, tmp, interruption.status);
     }
 }
 
@@ -92,18 +112,23 @@
 // is blocked (a terminal whose output is stopped).
 TEST(ConsoleSignals, ASecondSignalWhileShuttingDownEndsAtOnce)
 {
-    TempDir tmp;
-    Module module(tmp);
-    ASSERT_TRUE(module.ready) << module.child.output;
-    ASSERT_EQ(Kinds(tmp), kBothKinds);
+    for (const Interruption &first : kInterruptions) {
+        for (const Interruption &second : kInterruptions) {
+            SCOPED_TRACE(std::string(first.said) + "then signal " + std::to_string(second.signal));
+            TempDir tmp;
+            Module module(tmp);
+            ASSERT_TRUE(module.ready) << module.child.output;
+            ASSERT_EQ(Kinds(tmp), kBothKinds);
 
-    ASSERT_EQ(kill(module.child.Pid(), SIGINT), 0);
-    ASSERT_TRUE(module.child.ReadUntil("vmodule: SIGINT: shutting down\n")) << module.child.output;
-    module.child.BlockOutput();
-    ASSERT_EQ(kill(module.child.Pid(), SIGTERM), 0);
-    End end = module.child.Wait();
-    EXPECT_EQ(end, child_test::Exited(130)) << child_test::Describe(end);
-    EXPECT_EQ(tmp.Entries(), std::vector<std::string>{});
+            ASSERT_EQ(kill(module.child.Pid(), first.signal), 0);
+            ASSERT_TRUE(module.child.ReadUntil(first.said)) << module.child.output;
+            module.child.BlockOutput();
+            ASSERT_EQ(kill(module.child.Pid(), second.signal), 0);
+            End end = module.child.Wait();
+            EXPECT_EQ(end, child_test::Exited(first.status)) << child_test::Describe(end);
+            EXPECT_EQ(tmp.Entries(), std::vector<std::string>{});
+        }
+    }
 }
 
 // A module killed outright leaves its temporary folders; the next module
@@ -120,6 +145,9 @@
     ASSERT_EQ(Kinds(tmp), kBothKinds);
 
     Child next(PXA_VMODULE, {"--console"}, {"TMPDIR=" + tmp.Path()});
+    // Gone by the prompt, not only once the module has shut down.
+    ASSERT_TRUE(next.ReadUntil("vmodule> ")) << next.output;
+    EXPECT_EQ(tmp.Entries(), std::vector<std::string>{});
     next.Write("quit\n");
     EXPECT_EQ(next.Wait(), child_test::Exited(0)) << next.output;
     EXPECT_NE(next.output.find("vmodule: shut down\n"), std::string::npos) << next.output;
